A time limit set with SetTimelimit should keep counting where the work itself gives no usable position. Three cases fall short today. When no progress handler is set, a heartbeat of uncancelled work does not move the limit's clock, so Time and TimeHasPassed stay at an older report. With a zero maximum and nothing done, the percent stays at ProgressStart however much of the limit has gone; it should follow the elapsed time. In cancel-capable reports, an overrun limit pushes the percent past ProgressStop, which it should never pass. Reports without a limit, and plain reports after an overrun, must stay as they are.

With a time limit, ProgressDue takes the larger of two shares, work and elapsed, and scales it into the window between FProgressStart and FProgressStop. That is sound while Value / FMaxValue is a real number and the limit is still running. TimeHasPassed in turn compares Ftime - FStarttime with FTimelimit, so its answer is only as fresh as the last reading of Ftime. The limit falls short in three places, and all three concern who keeps its clock and how its share is used.

The first is HeartbeatDue. It returns false immediately when EventAssigned() is false, before it reads the clock. A heartbeat is meant for long work whose position stands still, so during such a stretch it may be the only report there is. Take a limit of 1000 ms set at tick 0, no handler, and a heartbeat at tick 1500. Under the present lines Ftime is not updated and FTimeSinceLimit is not set, so TimeHasPassed() answers false if nothing else has been reported. With the clock read in that branch, the difference is 1500, which is more than 1000, and the answer is true.

The second is work without a measure. With FMaxValue at 0 and Value at 0, work is 0/0, which is NaN. std::max(work, elapsed) compares NaN with elapsed, finds it not smaller, and returns NaN, so PercentOf falls back to FProgressStart. With a window of 0..100, a limit of 1000 ms and 400 ms gone, the handler is given 0 although 40 percent of the limit is used. If a NaN work share yields to the elapsed share, the same report gives 40. Without a limit there is nothing else to go by, so the fallback to the start of the window remains right.

The third is the overrun. Clamp lowers Value to the maximum, but nothing lowers elapsed. In the same window, with Value at 20 of 100 and 1500 ms gone, the shares are 0.2 and 1.5, and the percent comes out as 150. The header promises that a cancel-capable report never passes ProgressStop, so the elapsed share has to be capped at 1 when Clamp is set, which gives 100. Plain reports do not set Clamp and carry no such promise, so they keep their 150.

I put the choice between work and time into one function in the anonymous namespace, because the cap and the NaN rule both belong to the same decision. Capping the finished percent at FProgressStop instead would need to know which way the window runs, since nothing in the computation requires the start to be below the stop. A cap on the share works for either direction. I also leave the branch without a limit alone: it multiplies by span before dividing, and folding it into the shared function could shift a rounded percent.

It is tempting to let the heartbeat itself move the bar with the elapsed time. I decide against that, because the header says that a heartbeat repeats the percent last shown, and handlers may rely on it. In the branch without a handler I read the clock only if FTimelimit is nonzero, so an object with neither handler nor limit still pays nothing for a heartbeat. HeartbeatDue still returns false there, so no event can be fired at an empty handler.

One consequence of the cap deserves attention. Once the limit is overrun, the percent of a cancel-capable report stands at ProgressStop instead of climbing, so further reports fire only when the 2000 ms staleness rule allows it. Work that must notice a cancel sooner has the heartbeat for that, and the alpha shape calculation already calls it. The unsigned subtraction Ftime - FStarttime is kept, so a wrap of the counter within the limit still gives the right distance.

A test can drive all this with a fake tick source. It should pin down that a heartbeat without a handler makes TimeHasPassed() true past the limit, and that exactly the limit still does not count as passed. It should also check that a zero maximum gives 40 after 400 of 1000 ms, and that it gives ProgressStart when no limit is set. Finally, an overrun should give 100 from a cancel-capable object and still 150 from a plain one.

@@ -17,13 +17,27 @@
 namespace {
 
 // Rounded half to even and kept inside the integer range: a zero maximum or a
-// wild value must not turn into an undefined conversion.
+// wild value must not turn into an undefined conversion. Fallback stands for
+// a percent that cannot be told: work without a measure and without a time
+// limit to go by.
 int32_t PercentOf(double p, int32_t Fallback) {
     if (std::isnan(p)) return Fallback;
     const double r = RoundHalfEven(p);
     if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The share of the window a report has reached under a time limit: the work
+// done or the time gone, whichever is more. Work without a measure (nothing
+// done of a zero maximum) leaves the answer to the time alone. Clamp keeps the
+// time's share at 1 once the limit is overrun, as it keeps the work at its
+// maximum.
+double ShareUnderLimit(double Work, uint32_t Gone, uint32_t Limit, bool Clamp) {
+    double elapsed = static_cast<double>(Gone) / Limit;
+    if (Clamp) elapsed = std::min(elapsed, 1.0);
+    if (std::isnan(Work)) return elapsed;
+    return std::max(Work, elapsed);
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
         p = start + (span * Value) / FMaxValue;
     } else {
         const double work = Value / FMaxValue;
-        const double elapsed = static_cast<double>(static_cast<uint32_t>(Ftime - FStarttime)) / FTimelimit;
-        p = start + span * std::max(work, elapsed);
+        const uint32_t gone = static_cast<uint32_t>(Ftime - FStarttime);
+        p = start + span * ShareUnderLimit(work, gone, FTimelimit, Clamp);
     }
     Percent = PercentOf(p, FProgressStart);
     // The unsigned tick difference stays right when the counter wraps; the
@@ -63,7 +77,15 @@
 }
 
 bool TProgress::HeartbeatDue() {
-    if (!EventAssigned()) return false;
+    if (!EventAssigned()) {
+        // Nobody to tell, but work that stands still may have no other report
+        // to show that its time limit has run out.
+        if (FTimelimit != 0) {
+            Ftime = Now();
+            FTimeSinceLimit = true;
+        }
+        return false;
+    }
     Ftime = Now();
     FTimeSinceLimit = true;
     return Fprogress_previous < 0 || static_cast<uint32_t>(Ftime - Ftime_previous) >= ProgressHeartbeatMs;
@@ -91,7 +113,8 @@
 bool TProgress::TimeHasPassed() const {
     // A report older than the limit's start has not passed it, however far
     // the counter has run; a newer one is measured from the start, so the
-    // counter may wrap in between.
+    // counter may wrap in between. A heartbeat of work not yet cancelled
+    // counts as a report here, with a handler or without.
     if (FTimelimit == 0 || !FTimeSinceLimit) return false;
     return static_cast<uint32_t>(Ftime - FStarttime) > FTimelimit;
 }
